The class tests do not check that constructors and destructors follow a new class name. Add coverage showing that they take the new name while similarly named operations and stereotype lines keep theirs, since a mistake there would silently rename a user's own operations.

The summary at the top lists what the tests cover: a class is stored, linked to its twin, copied, measured and drawn. Renaming is missing from that list, and the copy test is followed directly by the box layout fixture. CClass does offer RenameConstructors, whose documented contract is precise. An operation with an empty return type named like the old class gets the new name, and one named "~" plus the old name gets "~" plus the new name. Stereotype lines and every other operation keep their names. These tests should state that contract.

I put this in a test of its own instead of extending the copy test, because copying and renaming are separate calls with separate rules. A plain CClass is enough, since RenameConstructors takes both names as arguments and needs neither a project nor a drawing context. I compare the complete list of operation names in one check, so a failure shows every name side by side and also reveals a change of order.

The cases that matter most are the near misses, and each one breaks a single condition. "Kunde" returning "int" and "~Kunde" returning "void" have the right names but a return type. "KundeLaden" has an empty return type but only begins with the old name. The last "Kunde" has an empty return type too, but it is a stereotype line. Two constructors are present, one of them with a parameter, so that stopping after the first match is caught.

With "Kunde" renamed to "Konto", the first three operations have to read "Konto", "Konto" and "~Konto", and the other four stay "Kunde", "~Kunde", "KundeLaden" and "Kunde". At present, an implementation that ignored the return type and turned "Kunde" returning "int" into "Konto" would probably go unnoticed here; the new expectation fails on it. The summary also has to name renaming, and I shorten its mention of the twin so that the line does not get longer.

@@ -1,5 +1,5 @@
 /*
- * Tests how a class is stored, linked to its twin in the other model, copied, measured and drawn.
+ * Tests how a class is stored, linked to its twin, copied, renamed, measured and drawn.
  * The record tests write a class into an Archive and read the bytes into a new object. The twin
  * fixture stores two linked diagrams through a project that names both models and the one being
  * serialized, so that stored indices can become pointers again. The box fixture sets fonts with
@@ -304,6 +304,25 @@
   EXPECT_EQ(twin.GetAttribute(0)->GetTwin(), source.GetAttribute(0));
   EXPECT_EQ(copy.FindOperation("reset"), copy.GetOperation(1));
   EXPECT_EQ(copy.FindAttribute("b"), nullptr);
+}
+
+TEST(ClassRename, ConstructorsAndDestructorsFollowTheNewName) {
+  CClass c;
+  NewOperation(c, "Kunde", "");
+  NewOperation(c, "Kunde", "")->AddParameter(new CParameter("name", "string"));
+  NewOperation(c, "~Kunde", "");
+  // Each of the rest misses one condition: it has a return type, its name only begins with the old
+  // one, or it is a stereotype line.
+  NewOperation(c, "Kunde", "int");
+  NewOperation(c, "~Kunde", "void");
+  NewOperation(c, "KundeLaden", "");
+  NewOperation(c, "Kunde", "")->SetStereotypeLine(1);
+
+  c.RenameConstructors("Kunde", "Konto");
+  std::vector<std::string> names;
+  for (COperation* o : c.GetOperations()) names.push_back(o->GetName());
+  EXPECT_EQ(names, (std::vector<std::string>{"Konto", "Konto", "~Konto", "Kunde", "~Kunde",
+                                             "KundeLaden", "Kunde"}));
 }
 
 // Layout with the recording context's metrics: a font of size p points is
